A run of the pending deletions that is interrupted while it joins a newly taken list to the one already being carried out can lose deletions. The paths it had set aside are skipped by the next run, or overwritten when the library has registered more in the meantime, so quarantined files stay on disk with nothing saying so. The next run should take those paths up, even if the join stopped in the middle of a path, and the listing of waiting deletions should include them. A path showing up twice after an interruption is acceptable. An empty list should not make the join fail.

TakeOverList works with three names. The library appends to the file behind kList, the program carries out the one behind kRunning, and kIncoming is a stopover used when a running list already exists. In that case list is renamed to incoming, the contents of incoming are appended to running, and incoming is unlinked. If the process dies after the rename and before the unlink, or if the append fails, incoming may hold paths that stand nowhere else.

Nothing in the present code goes back for that file. The next call renames list over incoming, which replaces the leftover without a word. If there is no list, the rename fails with ENOENT and the function returns true without looking at incoming. ReadPendingDeletions does not help either, because it reads kRunning and kList, so the person is not told about the stranded paths.

Take a running list with "/home/u/a", a leftover incoming list with "/home/u/b" and a new list with "/home/u/c", each path ended by a NUL. At present "/home/u/c" replaces "/home/u/b" in incoming, and running ends up with "/home/u/a" and "/home/u/c". With the leftover joined first, running holds all three paths in the order in which they were registered. Without a new list, the present code leaves running with "/home/u/a" alone, whereas the new code gives it "/home/u/a" and "/home/u/b".

The fix is to do the append in one helper, AppendIncoming, and to call it twice: once before list is touched, and once after list has been renamed to incoming. The first call empties the stopover, so the rename can no longer overwrite anything that has not reached running. Choosing a fresh incoming name for every run would also avoid the overwrite, but then each run would have to search the prefix for old names. The helper returns true when incoming does not exist, so an ordinary run goes on to the same renames as before. If a leftover exists and running does not, opening running for append creates it.

Repeating an append needs care, because the interrupted one may have written only part of a path. Suppose running ends in an unfinished "/home/u" and incoming holds "/home/u/b". Appending directly would produce the single path "/home/u/home/u/b", and the real one would be lost. The helper therefore writes a NUL first, so ReadPaths sees "/home/u" and "/home/u/b" separately. When the earlier text was already complete, the extra NUL only makes an empty path, which ReadPaths skips; its comment now says so, since the append depends on it. The fragment is judged like any other path and may appear as one odd line in the report.

An empty incoming file matters more than it did. Inserting in.rdbuf() sets failbit on out when no character is inserted, so an empty list is reported today as "cannot append to" the running list. Since the leftover is now retried at the start of each run, that false failure would block every later run. The helper peeks first and copies only when there is something to copy. It also checks in, so that a file that cannot be opened or read is still reported as an error and is not unlinked.

If the interruption falls between the finished append and the unlink, the next run appends the same paths again. I accept that: a path deleted at its first occurrence should simply be found gone at the second, and a duplicate line is much better than a lost deletion. ReadPendingDeletions now reads incoming between running and list, which matches the order in which a run joins them, and it can show the same duplicate. Its signature stays as it is, so the pending command needs no change.

Tests should prepare the files in a temporary prefix. The cases worth pinning down are a leftover with and without a new list, a leftover without a running list, a running list that ends in an unfinished path, and an empty list beside a running one. The first case should also go through ReadPendingDeletions to check that the leftover path is listed.

@@ -23,7 +23,8 @@
 constexpr char kRunning[] = "pending-deletes.running";
 constexpr char kIncoming[] = "pending-deletes.incoming";
 
-// NUL-terminated paths, one after the other.
+// NUL-terminated paths, one after the other; empty ones are skipped, which
+// AppendIncoming relies on.
 bool ReadPaths(const std::string& file, std::vector<std::string>& paths, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -86,12 +87,35 @@
   return deletion;
 }
 
+// Appends the incoming list, when there is one, to the running list. The
+// incoming list goes only once all of it is appended, so a run cut short in
+// between leaves it to the next one, which appends it again.
+bool AppendIncoming(const std::string& running, const std::string& incoming, std::string& error) {
+  if (access(incoming.c_str(), F_OK) != 0) return true;
+  std::ifstream in(incoming, std::ios::binary);
+  std::ofstream out(running, std::ios::binary | std::ios::app);
+  // Inserting an empty buffer would count as a failure of `out`.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    // Ends a path that an append cut short left unfinished.
+    out.put('\0');
+    out << in.rdbuf();
+  }
+  out.close();
+  if (in.fail() || !out) {
+    error = "cannot append to " + running;
+    return false;
+  }
+  unlink(incoming.c_str());
+  return true;
+}
+
 // Moves the library's list to the running list, appending when a run cut
-// short left one.
+// short left one, after what that run left in the incoming list.
 bool TakeOverList(std::string& error) {
   const std::string list = posix::PrefixPath(kList);
   const std::string running = posix::PrefixPath(kRunning);
   const std::string incoming = posix::PrefixPath(kIncoming);
+  if (!AppendIncoming(running, incoming, error)) return false;
   if (access(running.c_str(), F_OK) != 0) {
     if (rename(list.c_str(), running.c_str()) != 0 && errno != ENOENT) {
       error = "cannot take over " + list + ": " + std::strerror(errno);
@@ -99,21 +123,13 @@
     }
     return true;
   }
+  // Replaces nothing that is not in the running list already.
   if (rename(list.c_str(), incoming.c_str()) != 0) {
     if (errno == ENOENT) return true;
     error = "cannot take over " + list + ": " + std::strerror(errno);
     return false;
   }
-  std::ifstream in(incoming, std::ios::binary);
-  std::ofstream out(running, std::ios::binary | std::ios::app);
-  out << in.rdbuf();
-  out.close();
-  if (!out) {
-    error = "cannot append to " + running;
-    return false;
-  }
-  unlink(incoming.c_str());
-  return true;
+  return AppendIncoming(running, incoming, error);
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
   PendingList list;
   std::vector<std::string> paths;
   if (!ReadPaths(posix::PrefixPath(kRunning), paths, list.error) ||
+      !ReadPaths(posix::PrefixPath(kIncoming), paths, list.error) ||
       !ReadPaths(posix::PrefixPath(kList), paths, list.error)) {
     return list;
   }
